The PE reader can report libraries that an image does not import, or fail on a valid image. When an import or delay-import table or a library name reaches the part of a section that has no bytes in the file, it reads whatever comes next in the file, although the loader sees zeros there. It also reads data directories past the number the optional header declares. Names and tables should read as they do in the loaded image, undeclared directories should count as absent, and a table or name running on to an address no section covers should be an error. The benchmark's check for foreign libraries depends on these lists.

The reader never loads the image, so it has to translate every relative address itself. `FileOffsetOf` does that once per address: it finds the section, adds the distance from the section's start to `rawOffset`, and returns a plain file offset. From then on the import walk and `NameAt` move forward through the file and forget which section they started in. That is only correct while the data stays inside the bytes the section stores in the file.

A section has two sizes, and `virtualSize` may be larger than `rawSize`. The loader fills the difference with zeros. `FileOffsetOf` accepts an address anywhere within the larger of the two, so it also accepts one in the zero-filled part, and gives it an offset past the section's raw data. The file has no zeros there. It holds whatever comes next, which is usually the raw data of another section.

Take a section at 0x1000 with `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, and an import table at 0x11EC. An import descriptor is 20 bytes, so the single real descriptor ends exactly at 0x1200 and the terminating one lies wholly in the zero-filled part. The present code starts at file offset 0x5EC and reads the second descriptor at 0x600. If another section's data starts there, its bytes at 0x60C are taken as the `Name` field. Unless they happen to be zero, the walk either stops with an exception such as "address outside every section" or adds a library name that the image never asked for.

A single name has the same problem. With that section, a name at 0x1300 is read from file offset 0x700, although the loaded image holds a zero there. A name that fills the raw data up to its last byte, and relies on the zeros after it as terminator, picks up extra characters from the following bytes.

The second cause sits in the `directory` lambda. It reads the entry for any index it is given, but the optional header says how many entries exist in `NumberOfRvaAndSizes`, and that number can be smaller than sixteen. Past it, the bytes belong to whatever follows the optional header, which is normally the section table.

For a PE32 image that declares two directories and has an optional header of 112 bytes, the delay-import entry, index 13, would be at byte 200 of the optional header. That is 88 bytes into the section table, so eight bytes into the third section header, and the lambda returns that section's virtual size as `VirtualAddress` and its address as `Size`. If the virtual size is 0x1400, the code walks a delay-import table at relative address 0x1400 that does not exist. With the count respected, the lambda returns an empty entry, and the existing test for a zero `VirtualAddress` skips the walk.

For the first cause I considered making `FileOffsetOf` reject addresses at or beyond `rawSize`. That would stop a name from starting in the wrong bytes, but it would refuse an image the loader accepts. It would also do nothing for the descriptor walk, which translates only the table's first address and then advances by file offset. The mapping has to apply to every read, not only to the first one.

So I want a small view of the image addressed by relative address, which I call `MappedImage`. It has the same `At` and name reading that the walks already use, but each byte is resolved through the section table: from the file while the distance is below `rawSize`, as zero while it is below `virtualSize`, and otherwise as not belonging to that section. The set of addresses that resolve to some section is the same as under the present maximum of the two sizes, and the first matching section still wins.

Resolving one byte at a time also handles a structure that straddles the boundary. A descriptor whose first fields are stored in the file and whose last fields are zero-filled is assembled correctly without a special case. The cost is one pass over the section list per byte, and that does not matter for a few descriptors and short names. Building the whole image in memory would give the same answers, but it would mean allocating and copying sections for the sake of a few hundred bytes.

In the first example, the new walk reads the descriptor at 0x11EC from the same file bytes as before. The next one, at 0x1200, is 0x200 from the section's start, which is not below `rawSize` but is below `virtualSize`. All twenty bytes read as zero, `Name` is zero and the loop ends with one import. The name at 0x1300 comes back empty, because the loaded image holds a zero there.

For tables and names that lie entirely within raw data, each byte still comes from `rawOffset` plus the distance, so an ordinary image gives the same lists in the same order. `Bytes` still checks every file read, so a section whose raw data extends past the end of the file still gives "truncated image" when such a byte is needed. The difference is in damaged input: a table or name with no terminator no longer runs on through the file. It follows the addresses, and if it reaches one that no section covers, it ends in "address outside every section".

Name reading therefore moves out of `Bytes`, because both names the reader needs are given by relative address, and a second version that takes file offsets would only invite the same mistake. The comment at the top describes `FileOffsetOf` and its mapping, so it has to describe the new rule instead. The directory count needs both header layouts, since the field is at a different offset in PE32 and PE32+, so I choose it by `magic` in the same way as the directories themselves.

The benchmark's main program passes names to `IsSystemLibrary` and collects the ones that fail as foreign. An invented name would therefore probably count against an image that needs nothing beside it, and an exception would stop the reading of that image altogether. The `ImageFile` structure and the signature of `ReadImageFile` can stay as they are, so the callers need no change.

A test should write small images to disk and read them back. One needs an import table whose terminator lies just past the raw data, with nonzero bytes following in the file, and should expect exactly one import. A second needs a name whose terminator is the first zero-filled byte. A third should declare two directories and carry three sections, and expect an empty `delayedImports`. A fourth, with a name running off the end of its only section, should expect an exception. An ordinary image, in both PE32 and PE32+ form, should confirm that the usual lists stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE file into memory and walks its headers by file offset without loading it. Bytes
- * checks every read against the file's size, FileOffsetOf maps relative addresses to file offsets
- * through the section table, and the resource, import and delay-import directories are read
- * through that mapping. LibrariesBeside and IsSystemLibrary look at the file system around the
+ * checks every read against the file's size. MappedImage resolves relative addresses through the
+ * section table and reads zeros past a section's raw data, as the loader does, and the import and
+ * delay-import tables are read through it. A directory the optional header does not declare counts
+ * as absent. LibrariesBeside and IsSystemLibrary look at the file system around the
  * image, so a caller can compare its imports with what lies beside it. A damaged or missing
  * structure throws std::runtime_error with a short reason.
  */
@@ -51,17 +52,6 @@
     return value;
   }
 
-  std::wstring NameAt(std::uint64_t offset) const {
-    std::wstring name;
-    for (;; ++offset) {
-      // Each character goes through At, so a name with no terminating zero ends in an error at the
-      // end of the file instead of running past it.
-      const auto c = At<char>(offset);
-      if (c == '\0') return name;
-      name += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-  }
-
 private:
   const std::vector<unsigned char>& bytes_;
 };
@@ -74,18 +64,48 @@
   char name[8];
 };
 
-std::uint64_t FileOffsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
-  for (const Section& section : sections) {
-    // An address counts as inside a section when it falls within the larger of the virtual and raw
-    // sizes. For example, with the section at 0x1000, sizes 0x200 and 0x400 and raw offset 0x600,
-    // address 0x1300 maps to file offset 0x900.
-    const std::uint32_t extent = std::max(section.virtualSize, section.rawSize);
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-      return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
-    }
-  }
-  throw std::runtime_error("address outside every section");
-}
+// Reads by relative address, giving the bytes the loader would put there: a section's raw data
+// first, then zeros up to its virtual size. Both arguments must outlive the object.
+class MappedImage {
+public:
+  MappedImage(const Bytes& file, const std::vector<Section>& sections) : file_(file), sections_(sections) {}
+
+  template <typename T> T At(std::uint64_t rva) const {
+    // Each byte is resolved on its own, because a structure can begin in a section's raw data and
+    // end in its zero-filled part.
+    unsigned char raw[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = ByteAt(rva + i);
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+  }
+
+  std::wstring NameAt(std::uint64_t rva) const {
+    std::wstring name;
+    // A name with no terminating zero ends in an error at the first address that no section covers.
+    for (;; ++rva) {
+      const unsigned char c = ByteAt(rva);
+      if (c == 0) return name;
+      name += static_cast<wchar_t>(c);
+    }
+  }
+
+private:
+  unsigned char ByteAt(std::uint64_t rva) const {
+    for (const Section& section : sections_) {
+      if (rva < section.virtualAddress) continue;
+      const std::uint64_t distance = rva - section.virtualAddress;
+      // For example, with the section at 0x1000, virtual size 0x1000, raw size 0x200 and raw offset
+      // 0x400, address 0x1100 is read from file offset 0x500, and address 0x1300 is zero.
+      if (distance < section.rawSize) return file_.At<unsigned char>(section.rawOffset + distance);
+      if (distance < section.virtualSize) return 0;
+    }
+    throw std::runtime_error("address outside every section");
+  }
+
+  const Bytes& file_;
+  const std::vector<Section>& sections_;
+};
 
 // A directory search, closed with FindClose rather than CloseHandle.
 class FileSearch {
@@ -133,7 +153,14 @@
   const std::uint64_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                         ? optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                         : optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const std::uint64_t countField = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                       ? optional + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                       : optional + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+  const auto directoryCount = image.At<DWORD>(countField);
   const auto directory = [&](int index) {
+    // An image may declare fewer directories than the structure has room for. The bytes after the
+    // last declared one belong to something else, normally the section table.
+    if (static_cast<DWORD>(index) >= directoryCount) return IMAGE_DATA_DIRECTORY{};
     return image.At<IMAGE_DATA_DIRECTORY>(directories +
                                           static_cast<std::uint64_t>(index) * sizeof(IMAGE_DATA_DIRECTORY));
   };
@@ -157,25 +184,25 @@
     }
   }
 
+  const MappedImage mapped(image, sections);
   const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress != 0) {
     // The import table is a run of descriptors ended by one whose name is zero, and each name is
-    // read as a zero-terminated ASCII string.
-    for (std::uint64_t entry = FileOffsetOf(sections, imports.VirtualAddress);;
-         entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(entry);
+    // read as a zero-terminated ASCII string. The last descriptor may lie in the zero-filled part
+    // of its section, so the walk goes by relative address.
+    for (std::uint64_t entry = imports.VirtualAddress;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto descriptor = mapped.At<IMAGE_IMPORT_DESCRIPTOR>(entry);
       if (descriptor.Name == 0) break;
-      result.imports.push_back(image.NameAt(FileOffsetOf(sections, descriptor.Name)));
+      result.imports.push_back(mapped.NameAt(descriptor.Name));
     }
   }
   const IMAGE_DATA_DIRECTORY delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   if (delayed.VirtualAddress != 0) {
     // Delay-load descriptors end the same way, on a zero DllNameRVA.
-    for (std::uint64_t entry = FileOffsetOf(sections, delayed.VirtualAddress);;
-         entry += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto descriptor = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(entry);
+    for (std::uint64_t entry = delayed.VirtualAddress;; entry += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto descriptor = mapped.At<IMAGE_DELAYLOAD_DESCRIPTOR>(entry);
       if (descriptor.DllNameRVA == 0) break;
-      result.delayedImports.push_back(image.NameAt(FileOffsetOf(sections, descriptor.DllNameRVA)));
+      result.delayedImports.push_back(mapped.NameAt(descriptor.DllNameRVA));
     }
   }
   return result;
